qr_encode_corpus can report success for a run that isn't the corpus that was asked for. A mistyped case count or seed is read as some other number, a misspelt `families` is ignored, surplus arguments go unnoticed, and `families` is accepted even when the library's header lacks those families. Results lost to a failed write also go unreported, and running out of memory ends the program without a word. Since the output exists to compare two builds, such runs should stop with a clear message on standard error and a non-zero exit status. Valid runs must print what they print today.

This program's output is only useful when compared with the output of another build, so its worst failure is to print the wrong corpus, or part of one, and still exit with status 0. Two runs that go wrong in the same way look identical, and the comparison then passes without having tested what was asked for. I want every way the program can notice such a run to end in a message and a non-zero status.

The first cause is the argument reading. `cases` comes from `strtol` and `g_seed` from `strtoull`, both with a NULL end pointer and no look at `errno`. Neither function reports a problem by itself. Each converts the leading digits it finds, returns 0 when there are none, and saturates when the number is too large. The result goes straight into use.

Take `12k` as the case count. Today `strtol` stops at the `k` and returns 12, so the program prints 12 cases and exits with 0. With `abc` it returns 0, the loop body never runs, and the output is empty, which is equal to any other empty output. After the change both arguments are refused, the first with `qr_encode_corpus: cases "12k" is not a decimal number`, followed by the usage text and exit status 2.

The seed has its own version of the problem. `18446744073709551616` is one more than a 64-bit number can hold, so `strtoull` returns its maximum, and a larger number would return the same value. Two different seeds then silently give one corpus. `strtoull` also accepts a minus sign and wraps the value around. The new check refuses the large seed with a message that gives the permitted range, 0 to 18446744073709551615, and it refuses `-1` as not being a decimal number.

I put the reading into one helper, `parse_number`, because both arguments need the same rules and differ only in their name and range. It uses `strspn` to require that the whole argument consists of digits before it calls `strtoull`. Testing the end pointer alone would catch `12k`, but it would still let through leading blanks and signs, which `strtoull` skips or applies on its own. Once the text is known to be digits only, the range is the one thing left to test, and that covers `ERANGE` as well as the minimum and maximum.

The minimum for the case count is 1. Zero is a well-formed number, and today it gives an empty output and success, so refusing it is a deliberate change. A corpus without cases compares nothing, and I see no honest use for it here. The maximum is `LONG_MAX`, because the count ends up in a `long` that the loop counts towards. The seed keeps 0 as a valid value, since the generator's state may start anywhere.

The third argument is compared with `families` and anything else simply means no. `Families` or `family` therefore runs the plain corpus, and the user believes the other symbol families have been compared. I refuse an unknown word and quote it in the message. I make one exception, for an empty string. A script that holds the option in a variable may well pass it quoted and empty, and that means the option is off, exactly as it does now.

The word can also be spelt correctly and still be impossible to honour. The comment at the top says that the program builds against any commit's library, and that `families` is for a library with Micro QR, rMQR and FNC1. The height and family columns are printed inside a conditional block, probably on `QR_FAMILY_RMQR`, so a build against an older header would accept the word and leave those columns out. I test that macro with `#ifndef` and refuse the request. I leave out the usage text there, because the command itself is well formed.

That test is about the header, not about how the library was configured. The current header defines `QR_FAMILY_RMQR` in every build, and a library built without a family answers `QR_ERROR_ARGUMENT` for it. I leave that case alone, because those refusals are results that the corpus prints and that a comparison of two builds ought to show.

The second cause is at the output end. Nothing looks at whether `printf` succeeded, and after the last case the program frees the workspace and returns 0. If the disk fills up, the file is cut short and the exit status still says that all is well. I check `ferror(stdout)` after each line, so that a long run stops soon after the failure, and I call `fflush(stdout)` after the loop, because the last lines may still be in the buffer. The flush matters most for short runs, where the whole output can fit in the buffer and no `printf` ever reaches the device.

Because of that buffering, the case at which the error is noticed need not be the first one whose line is lost. The message therefore says that writing stopped at a given case and doesn't claim that everything before it was saved. The number follows the numbering of the output, which starts at 0, so a failure in the final flush of 12000 cases names case 11999. I print the reason from `errno` before I free the workspace, because `free` may change `errno` on some platforms.

The allocation failure already returns 2, but it does so silently. It is unlikely, since the header gives 10,280 bytes for version 40, yet an unexplained status is awkward inside a script. I add a message with the size requested and keep the value 2. The same status now serves every failure, under the name `STATUS_INCOMPLETE`. A caller only needs to know that the output is not the whole corpus, and the message tells a person which problem it was. Messages go to standard error, so they never mix with the lines being compared.

What must not move is the corpus itself. The defaults remain 12000 cases and seed 15, the parsed seed goes into `g_seed` unchanged, and no new code draws a random number, so a valid command line prints the same lines as before. I considered a warning that lets the run continue, but a script can easily drop standard error, and the exit status is what it can act on. The comment at the top has to state the accepted ranges and the exit status, because both become part of how the program is used.

A test should pin down that `12k`, `abc`, `0`, `-5`, an oversized seed, `Families` and a fourth argument each give status 2, a message and an empty standard output. It should also check that an empty third argument gives the same lines as leaving it out, and that a small valid run matches its earlier output byte for byte. On a system that has `/dev/full`, a run of one case redirected there covers the final flush, and a run of several thousand cases covers the check inside the loop.

@@ -5,6 +5,8 @@
  * that it builds against any commit's library.
  *
  * Usage: qr_encode_corpus [cases [seed [families]]]
+ * cases is a decimal number from 1 (default 12000), seed one from 0 to
+ * 2^64 - 1 (default 15).
  * With "families" (a library with Micro QR, rMQR and FNC1), a case may also
  * ask for another family, FNC1 or a structured append header, and its line
  * ends with the symbol's height and family.
@@ -12,13 +14,60 @@
  * character read with Kanji mode on (the pair rule may segment it differently
  * from an older build), the result, the symbol information and a 64-bit
  * FNV-1a hash of the whole bitmap.
+ * Exit status: 0 when every case was run and written, else 2 with a message on
+ * standard error; the output is then not the corpus asked for.
  */
 #include "qr_encode.h"
 
+#include <errno.h>
+#include <limits.h>
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+
+/* The exit status of a run that did not write the whole corpus asked for. */
+enum { STATUS_INCOMPLETE = 2 };
+
+/* Prints the usage after the message of a wrong argument; returns the exit
+ * status. */
+static int usage_error(void) {
+    fputs("usage: qr_encode_corpus [cases [seed [families]]]\n"
+          "  cases     decimal number of cases, 1 or more (default 12000)\n"
+          "  seed      decimal seed of the corpus, 0 or more (default 15)\n"
+          "  families  the word itself: also other families, FNC1 and structured append\n",
+          stderr);
+    return STATUS_INCOMPLETE;
+}
+
+/* Reads the whole of `arg` as a decimal number from min to max into *value.
+ * Returns 1, or 0 after a message that names the argument. Only digits are
+ * taken: strtoull alone would allow blanks, a sign and trailing text. */
+static int parse_number(const char *name, const char *arg, unsigned long long min,
+                        unsigned long long max, unsigned long long *value) {
+    const size_t digits = strspn(arg, "0123456789");
+    if (digits == 0 || arg[digits] != '\0') {
+        fprintf(stderr, "qr_encode_corpus: %s \"%s\" is not a decimal number\n", name, arg);
+        return 0;
+    }
+    errno = 0;
+    const unsigned long long number = strtoull(arg, NULL, 10);
+    if (errno == ERANGE || number < min || number > max) {
+        fprintf(stderr, "qr_encode_corpus: %s \"%s\" is not between %llu and %llu\n", name, arg,
+                min, max);
+        return 0;
+    }
+    *value = number;
+    return 1;
+}
+
+/* Reports a failed write, noticed at case `at`; the output is buffered, so
+ * lines of earlier cases may be lost too. Call it before errno can change. */
+static void report_write_error(long at, long cases) {
+    const int reason = errno;
+    fprintf(stderr, "qr_encode_corpus: writing the results stopped at case %ld (%ld cases): %s\n",
+            at, cases, reason != 0 ? strerror(reason) : "unknown reason");
+}
 
 static uint64_t g_seed;
 
@@ -163,16 +212,42 @@
 #endif
 
 int main(int argc, char **argv) {
-    const long cases = argc > 1 ? strtol(argv[1], NULL, 10) : 12000;
-    g_seed = argc > 2 ? strtoull(argv[2], NULL, 10) : 15;
+    unsigned long long cases_arg = 12000;
+    unsigned long long seed_arg = 15;
+    if (argc > 4) {
+        fprintf(stderr, "qr_encode_corpus: %d arguments given, at most 3 expected\n", argc - 1);
+        return usage_error();
+    }
+    if (argc > 1 && !parse_number("cases", argv[1], 1, LONG_MAX, &cases_arg)) {
+        return usage_error();
+    }
+    if (argc > 2 && !parse_number("seed", argv[2], 0, UINT64_MAX, &seed_arg)) {
+        return usage_error();
+    }
     const int families = argc > 3 && strcmp(argv[3], "families") == 0;
+    /* An empty word is the option left out, as a script may pass it. */
+    if (argc > 3 && !families && argv[3][0] != '\0') {
+        fprintf(stderr, "qr_encode_corpus: unknown word \"%s\", expected \"families\"\n", argv[3]);
+        return usage_error();
+    }
+#ifndef QR_FAMILY_RMQR
+    if (families) {
+        fputs("qr_encode_corpus: \"families\" needs a library with Micro QR, rMQR and FNC1\n",
+              stderr);
+        return STATUS_INCOMPLETE;
+    }
+#endif
+    const long cases = (long)cases_arg;
+    g_seed = (uint64_t)seed_arg;
     enum { MAX_TEXT = 7100 };
     static unsigned char text[MAX_TEXT];
     static unsigned char bitmap[QR_BITMAP_BYTES(QR_VERSION_MAX_FULL)];
     const size_t workspace_bytes = qr_workspace_bytes(QR_VERSION_MAX_FULL);
     void *workspace = malloc(workspace_bytes);
     if (workspace == NULL) {
-        return 2;
+        fprintf(stderr, "qr_encode_corpus: no memory for a workspace of %zu bytes\n",
+                workspace_bytes);
+        return STATUS_INCOMPLETE;
     }
     for (long i = 0; i < cases; ++i) {
         qr_options o;
@@ -222,6 +297,17 @@
         }
 #endif
         printf("\n");
+        if (ferror(stdout)) {
+            report_write_error(i, cases);
+            free(workspace);
+            return STATUS_INCOMPLETE;
+        }
+    }
+    /* The last lines may still be in the buffer. */
+    if (fflush(stdout) != 0) {
+        report_write_error(cases - 1, cases);
+        free(workspace);
+        return STATUS_INCOMPLETE;
     }
     free(workspace);
     return 0;
